The Java scanner tests do not check that the locals and xref options leave the declarations of a source alone. Nowhere is one source scanned under several settings and its classes, methods and fields compared. The explicit "off" value of xref, 0, is not tried either. We want a test that switching on either option adds its own kind of tag and keeps the declarations, with their order and parents, unchanged.

The options locals and xref both make the scanner report more from inside method bodies. Whoever switches one on expects extra tags, not a different outline of the class. The check that stands just before the new test compares a whole dump, `CLASS X` and `METHOD f<X`. That works when no body tags are present, but the same expected text cannot be reused once an option puts LOCAL or XREF tags between the declarations. What is missing is a way to compare only the declarations, and a test that does so for one source under several settings.

I add a small function, `declarations()`, next to the `JavaScan` alias. It walks `seen_tags()`, skips `TT_LOCAL` and `TT_XREF`, and writes the other tags in the form that `dump()` uses, with the parent after "<". The parent is an index into all recorded tags, so I look it up in the unfiltered vector. Copying the declarations into a shorter vector first would make those indices point at the wrong entries. I also prefer not to change `dump()` itself, because it belongs to the fixture shared with the C-family tests, and this need is local to the Java tests.

The new test scans one class `V` with a field before its methods, a method `f` with a local `x` and a call `helper(count)`, an empty method `g`, and a field after them. The last field matters most: if the scanner loses its place at the end of a body, `after` is missing or gets the wrong parent. With locals at 1, `dump()` should contain a line `LOCAL x<f` after `METHOD f<V`, so it differs from the plain text, while `declarations()` still gives the same five lines from `CLASS V` to `MEMBER after<V`. If `after` were attached to `f`, the last line would read `MEMBER after<f` and the comparison would fail.

Comparing declarations alone is not enough, since an option that did nothing would pass. The test therefore counts LOCAL and XREF tags as well, and requires each kind to be present exactly when its option is 1. The four settings are both options off with xref at -1, the same with xref at 0, locals alone, and xref alone. The settings header documents -1 as not given and 0 as off, so both must yield no XREF tags.

I require only that some XREF tags appear and do not list their names. How the scanner treats the name of a local that is being declared is a separate question, and this test should not fix an answer to it. `SCOPED_TRACE` names the current pair of values, because a failure inside the loop would otherwise not say which setting caused it. Nothing in the scanner has to change for this. The fixture saves the options in `SetUp` and restores them in `TearDown`, so the test can leave them as the last round set them.

@@ -8,6 +8,22 @@
 namespace {
 
 using JavaScan = CppScan;
+
+// The dump without the tags that only the locals and xref options add. Parents are indexes into
+// all recorded tags, so they are looked up in the whole list.
+std::string declarations()
+{
+    std::string out;
+    for (const seen_tag_t &t : seen_tags()) {
+        if (t.type == TT_LOCAL || t.type == TT_XREF)
+            continue;
+        out += std::string(tag_type_name(t.type)) + " " + t.name;
+        if (t.parent >= 0 && t.parent < int(seen_tags().size()))
+            out += "<" + seen_tags()[size_t(t.parent)].name;
+        out += "\n";
+    }
+    return out;
+}
 
 
 TEST_F(JavaScan, PackageClassAndMembers)
@@ -241,6 +257,29 @@
     scan("class X { int f() { return helper(count); } }\n", tvt_java_scan);
     // With xref at -1, only the declarations remain.
     EXPECT_EQ(dump(), "CLASS X\nMETHOD f<X\n");
+}
+
+TEST_F(JavaScan, BodyOptionsKeepTheDeclarations)
+{
+    // An xref of -1 means not given and 0 means off; neither gives cross references.
+    const struct { int locals, xref; } settings[] = {{0, -1}, {0, 0}, {1, -1}, {0, 1}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE("locals " + std::to_string(s.locals) + ", xref " + std::to_string(s.xref));
+        tvt_opt.locals = s.locals;
+        tvt_opt.xref = s.xref;
+        scan("class V {\n  int before;\n  int f() { int x = 1; return helper(count); }\n"
+             "  void g() {}\n  int after;\n}\n",
+             tvt_java_scan);
+        EXPECT_EQ(declarations(), "CLASS V\nMEMBER before<V\nMETHOD f<V\nMETHOD g<V\nMEMBER after<V\n");
+        int locals = 0, xrefs = 0;
+        for (const seen_tag_t &t : seen_tags()) {
+            locals += t.type == TT_LOCAL;
+            xrefs += t.type == TT_XREF;
+        }
+        // Each option adds its own kind of tag, and only when it is on.
+        EXPECT_EQ(locals > 0, s.locals == 1);
+        EXPECT_EQ(xrefs > 0, s.xref == 1);
+    }
 }
 
 TEST_F(JavaScan, TruncatedAndRandomInputEndsTheScan)
